The MP3 decoder sets up its conversion stream from the first audio frame and keeps it for the rest of the source. When a later frame has a different sample rate or switches between mono and stereo, as in a file joined from several recordings, it is still converted with the first frame's format, so its PCM and energy cannot be trusted. Each frame should be converted with a stream that matches its own channel count and sample rate. Bitrate changes alone must not restart the conversion, and a failed set-up must not be repeated for following frames of the same format.

SetupStream is guarded by setupAttempted. The first call sets the flag, and every later call returns EOk before it looks at the header it was given. The source format is filled from the header of that first frame only: its channel count, its samplesPerSec and its avgBytesPerSec. The stream opened from it therefore describes the first frame for the whole life of the decoder, whatever comes later in the source.

That is fine for an ordinary file, but nothing in MPEG audio forces all frames of a source to share a format. Suppose the first frame is stereo at 44100 Hz and a later one is mono at 22050 Hz. Today the second call returns EOk, and the frame goes to a stream that was opened for 2 channels at 44100 Hz. The converter may reject it or produce samples at the wrong scale; which of the two happens depends on the codec. Either way the energy cannot be relied on. A false sync in leading junk is worse, because a bogus first header can fix the wrong format for all the real frames after it.

The set-up should therefore hold for as long as the format holds. sourceFormat already records the channel count and sample rate of the last set-up, so I can compare the new header with it and need no further members. With the example above, the second frame compares 1 with 2 channels and 22050 with 44100 Hz, so the old stream is closed and a new one is opened for 1 channel at 22050 Hz. The next mono frame at 22050 Hz matches and returns EOk at once.

I compare only these two values. Bitrate also goes into sourceFormat through avgBytesPerSec, but in a variable bitrate file it can change from frame to frame. If a 128 kbps frame is followed by a 192 kbps frame at the same rate and channel count, the stream stays open, and avgBytesPerSec stays at 16000 as it does now. Reopening there would throw away decoder state that Layer III frames carry from one to the next, so it would damage files that work today. Joint stereo and plain stereo both count as 2 channels, so a switch between them does not reopen anything either.

The existing promise that a failed set-up is not repeated needs care. The check for an installed decoder comes before the point where sourceFormat is filled today. If I left the filling there, a missing decoder would leave sourceFormat zeroed, no frame would ever match it, and every frame would run the set-up again. So the channel count and sample rate have to be recorded ahead of the checks, with setupAttempted still telling an untouched decoder from one that has tried. The old stream is closed before the record is overwritten, and its handle is cleared even if closing only yields a warning.

The driver does not depend on the frame format, and the choice between the two decoders comes from the environment, so an open driver can serve the next stream. I open it only when the handle is null; opening it unconditionally on a second set-up would overwrite the handle and leak the first driver. The PCM buffer size, on the other hand, belongs to the stream, so acmStreamSize is asked again after each opening.

A failure in the middle of a source now behaves differently. If the new format cannot be opened, that frame gets ESetupFailed, and following frames of the same format find a null stream, which acmStreamPrepareHeader probably rejects as it does after a failed set-up today. A frame in the earlier format no longer matches the record, so it gets its own attempt and conversion can resume. The log also shows the set-up messages again for each change of format.

A test should join frames of two formats, for instance stereo at 44100 Hz followed by mono at 22050 Hz, and compare the later energies with those from decoding the second part alone. It should also cover a return to the first format, and a source where only the bitrate varies, whose energies must stay as they are. With the MPEG decoder hidden, every audio frame should still report ESetupFailed.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The largest MPEG audio frame; the PCM buffer is sized for it once.
+// The largest MPEG audio frame; the PCM buffer is sized for it whenever a stream is opened.
 const std::uint32_t MaxFrameBytes = 2881;
 // The search for a frame sync gives up after this many further attempts (one byte each).
 const unsigned MaxSyncRetries = 0xA00000;
@@ -219,11 +219,27 @@
 
 int CAcmMp3Decoder::impl::SetupStream(const TMpegAudioHeader& header)
 {
-    // Set-up is tried once per decoder. The flag is set before any check, so every later call
-    // returns EOk at once and a failed set-up is not repeated.
-    if (setupAttempted)
+    // A stream converts from one source format only, so set-up is tried again when the channel
+    // count or the sample rate differs from the last attempt. Channel mode 3 gives mono and every
+    // other mode gives stereo. A change of bitrate alone keeps the stream and its decoder state.
+    const std::uint16_t channels = header.channelMode == 3 ? 1 : 2;
+    if (setupAttempted && sourceFormat.wfx.channels == channels
+        && sourceFormat.wfx.samplesPerSec == header.sampleRate)
         return EOk;
     setupAttempted = true;
+
+    // The stream of the previous format is of no use for this frame; the driver stays open.
+    if (stream) {
+        if (acmStreamClose(stream, 0) != MMSYSERR_NOERROR)
+            LogWarn(L"ACM: Error closing ACM stream");
+        stream = nullptr;
+    }
+
+    // The format is recorded before any check, so later frames that share it return EOk at once
+    // and a failed set-up is not repeated for them.
+    std::memset(&sourceFormat, 0, sizeof(sourceFormat));
+    sourceFormat.wfx.channels = channels;
+    sourceFormat.wfx.samplesPerSec = header.sampleRate;
 
     if (!environment.FraunhoferDecoder() && !environment.OtherDecoder()) {
         LogError(L"ACM: Mp3 decoder not found");
@@ -237,13 +253,9 @@
     // A Fraunhofer decoder is preferred over any other one found. The choice also sets the codec
     // delay: 1393 for Fraunhofer, 0 otherwise.
     const bool fraunhofer = environment.FraunhoferDecoder() != nullptr;
-    std::memset(&sourceFormat, 0, sizeof(sourceFormat));
     sourceFormat.wfx.formatTag = WAVE_FORMAT_MPEGLAYER3;
-    // Channel mode 3 gives mono and every other mode gives stereo. A 128 kbps frame gives 128 ×
-    // 1000 / 8 = 16000 bytes per second. The block size is the largest frame, as for the PCM
-    // buffer.
-    sourceFormat.wfx.channels = header.channelMode == 3 ? 1 : 2;
-    sourceFormat.wfx.samplesPerSec = header.sampleRate;
+    // The channel count and sample rate are set above. A 128 kbps frame gives 128 × 1000 / 8 =
+    // 16000 bytes per second. The block size is the largest frame, as for the PCM buffer.
     sourceFormat.wfx.avgBytesPerSec = header.bitrate * 1000 / 8;
     sourceFormat.wfx.blockAlign = 1;
     sourceFormat.wfx.bitsPerSample = 0;
@@ -268,9 +280,10 @@
     targetFormat.bitsPerSample = 8;
     targetFormat.extraSize = 0;
 
-    // A handle that fails to open is cleared, so the destructor closes only what was opened. If
-    // the stream fails, the open driver is left for the destructor to close.
-    MMRESULT result = acmDriverOpen(&driver, driverId, 0);
+    // A handle that fails to open is cleared, so the destructor closes only what was opened. A
+    // driver left open by an earlier set-up is used again; if the stream fails, the driver stays
+    // open for the next set-up or for the destructor to close.
+    MMRESULT result = driver ? MMSYSERR_NOERROR : acmDriverOpen(&driver, driverId, 0);
     if (result != MMSYSERR_NOERROR) {
         driver = nullptr;
         LogError(boost::str(boost::wformat(L"ACM: Error opening driver (ACMERR=%d)") % result));
@@ -285,12 +298,12 @@
     }
     std::uint32_t pcmSize = 0;
     // Asks how many PCM bytes a source of the largest frame size can produce, and sizes the buffer
-    // for that once.
+    // for that once per stream.
     result = acmStreamSize(stream, MaxFrameBytes, &pcmSize, ACM_STREAMSIZEF_SOURCE);
     if (result != MMSYSERR_NOERROR) {
         LogError(boost::str(boost::wformat(L"ACM: Error obtaining PCM buffer size (ACMERR=%d)") % result));
-        // Without a buffer size no frame can be converted; closing the stream makes every later
-        // frame fail to set up instead of converting into a one-byte buffer.
+        // Without a buffer size no frame can be converted; closing the stream makes the following
+        // frames of this format fail to set up instead of converting into a buffer of the wrong size.
         acmStreamClose(stream, 0);
         stream = nullptr;
         return ESetupFailed;
